The stdout pump passes on several lines at a time, but stdin and stderr are still handled strictly line by line. Each string queued for the program's input gets a pipe write of its own, even when more are already waiting. Each stderr line takes the tail's lock and may shift the whole 64 KiB tail, so a chatty program makes us repeat that work constantly. Both should handle what is already at hand together, without delaying a lone line. The bytes written, the tail's contents, the stdout items and the handling of bad UTF-8 must stay as they are.

The three pipe tasks do the same kind of work but follow two different policies. `pump_stdout` waits for one line and then takes whatever `buffered_line` can give without another read, up to `kMaxBatch`. Its comment gives the reason: waking another thread for each item costs more than the line itself. `write_stdin` and `read_stderr` don't follow that reasoning at all, and each goes through a full cycle per line.

On stderr the cycle is wasteful in a specific way. `read_stderr` waits for a line, takes the tail's mutex, calls `append_line` and frees the mutex. Once the tail holds `kLimit` bytes, each `append_line` also erases from the front of `bytes`, and that moves nearly the whole buffer down. The cost per line is therefore set by the size of the tail and not by the length of the line.

Take a full tail of 65536 bytes and a read that brings 100 lines of 79 characters each, which is 8000 bytes with the newlines. Today that means 100 locks and 100 erases, and each erase drops 80 bytes and shifts the other 65536. Handled together, the same lines need one lock, one append that takes the buffer to 73536 bytes, and one erase of 8000. The final contents are identical, because keeping the last 65536 bytes after every line gives the same suffix as keeping them once at the end.

On stdin, `write_stdin` receives one string and awaits one `write_all` for it. Strings queued in quick succession, such as a held user message followed by a control request, become separate writes even though the later ones are already in the channel. `Receiver` has `try_recv`, which never waits, so the writer can collect what is there and then write once.

The batching for stdout already exists, but it sits inside `pump_stdout` and is mixed with the building of `ProcessInput` values. I don't want a second copy of that loop in `read_stderr`, since the UTF-8 rule and the batch bound would then live in two places. I move it into a coroutine, `read_batch`, that knows nothing of the queue. It returns the good lines in order, whether the stream has ended, and the failure text if there is one.

That result also makes `pump_stdout` easier to follow. At present it has `last`, which starts out true and is cleared by a good line, and a separate `after` for a failure found behind good lines. With `read_batch` there are two steps: send the lines if there are any, then send the ending if there is one. A bad line behind good ones is no longer a special case, because it is simply a batch that has both parts.

The items must not change for the owner, because the drive loop and the reuse path take them apart through `next_ready` and `unbatch`. One line still travels as `Line` and several as `Lines`. With 300 lines at hand, the first item still carries 256 and the next 44, since `read_batch` stops at `kMaxBatch` before it asks for another buffered line. If a read brings `a`, `b` and then an invalid line, the queue gets `Lines{a, b}` and then `StdoutError` with the same text, both now and afterwards.

For stderr I considered a second append function that takes a vector, but `append_line` can already do the job. It appends its argument and one newline, so passing `a\nb` leaves `a\nb\n` in the tail, exactly what two calls leave. Joining the lines first also keeps that work outside the lock, which then covers one append and at most one erase. The function stays as it is, and its comment says that the text may hold several lines.

The stderr reader must keep its stopping rule too. Today it ends at an error, at the end of the stream or at a line that is not valid UTF-8, and the lines before that point are already in the tail. In the batched version the good lines are appended before `ended` is checked, so nothing readable is lost when the bad line arrives in the same read. `tail->ended.cancel()` is still reached from every normal way out of the loop.

The mutex must not be held while the task waits on the pipe, because `stderr_text` would then block until the program wrote again. The guard therefore lives in the block that appends, and it is gone before the next `read_batch`. The one difference a concurrent reader of the tail could notice is that lines from one batch appear together and not one after another.

Stdin needs a bound, because its channel has no practical limit and a user message that carries images can be very large. I stop collecting at `kMaxStdinWrite`, 65536 bytes. A string that would push the total past this is already out of the channel and cannot be put back, so I keep it in `carried` and start the next write with it. That way a large message is never copied onto the end of a small one, and a write goes over the bound only when a single string does.

With three strings of 100 bytes waiting, the present loop awaits three writes, and the new one awaits a single write of 300 bytes. With strings of 60000 and 10000 bytes the sum is 70000, so they still go out as two writes, in order. A total of exactly 65536 goes out as one. A lone string finds `try_recv` empty and is written straight away, so nothing waits for company.

The end of input needs care because of `carried`. The loop looks at it before calling `recv`, so a string that was set aside is written even if the last sender has gone in the meantime. Unless a write fails, only when `carried` is empty and `recv` gives nothing does the loop end and the pipe close. A failed write still ends the task, and whatever is waiting is dropped, as it is now.

Tests should pin down the results and not the number of writes. For stdin, a program that echoes its input should return many queued strings byte for byte, including a small one followed by one larger than 65536 bytes. For stderr, a burst longer than the limit should leave exactly its last 65536 bytes, and good lines followed by an invalid one should all be in the tail once `ended` has fired. For stdout, the 256 and 44 split and the error after good lines are the cases to hold on to.

@@ -3,9 +3,10 @@
  * process::assemble makes the channels, builds the record and spawns a coroutine for each pipe it
  * was given and one for the tool server's messages. Stdout batches and tool messages meet in one
  * bounded queue, from which next_ready and unbatch hand out single lines; lines for stdin travel
- * the other way through an unbounded channel. on_control matches the program's answers to two
- * outstanding requests by id. close ends everything in a fixed order, the child first and the
- * folder last.
+ * the other way through an unbounded channel, and those that wait together share a write. Stderr
+ * is read in batches like stdout, and its last bytes are kept as a tail. on_control matches the
+ * program's answers to two outstanding requests by id. close ends everything in a fixed order, the
+ * child first and the folder last.
  */
 #include "bridge/live_process.h"
 
@@ -25,17 +26,84 @@
 constexpr std::string_view kTurnLog = "veltrani_bridge::turn";
 constexpr std::string_view kTiming = "veltrani::timing";
 
-// Writes the strings exactly as they come, so the newline must already be in them. Once the sender
-// is gone, recv gives nothing and the loop ends; closing the pipe then lets the program see the
-// end of its input. A failed write ends the task too.
+// Upper bound of one batch of lines. For stdout, the owner handles a batch's lines before it looks
+// at the tool server's messages again; for stderr, it bounds what is appended under one lock.
+constexpr std::size_t kMaxBatch = 256;
+
+// Strings for stdin are put together up to this many bytes. A single string may be longer and is
+// then written alone.
+constexpr std::size_t kMaxStdinWrite = 65536;
+
+// Writes the strings exactly as they come, so the newline must already be in them. Strings that
+// are already queued go out in one write; a lone one never waits for more. Once the sender is gone
+// and the queue is drained, recv gives nothing and the loop ends; closing the pipe then lets the
+// program see the end of its input. A failed write ends the task too.
 rt::Task<void> write_stdin(rt::PipeWriter pipe, rt::Receiver<std::string> lines) {
+  // Taken from the channel but too long for the write at hand; it starts the next one.
+  std::optional<std::string> carried;
   for (;;) {
-    auto next = co_await lines.recv();
+    std::optional<std::string> next = std::exchange(carried, std::nullopt);
+    if (!next) next = co_await lines.recv();
     if (!next) break;
-    auto written = co_await pipe.write_all(*next);
+    std::string bytes = std::move(*next);
+    while (bytes.size() < kMaxStdinWrite) {
+      auto more = lines.try_recv();
+      if (!more) break;
+      // Also spares a copy of a large message onto the end of a small one.
+      if (bytes.size() + more->size() > kMaxStdinWrite) {
+        carried = std::move(more);
+        break;
+      }
+      bytes.append(*more);
+    }
+    auto written = co_await pipe.write_all(bytes);
     if (!written) break;
   }
   pipe.close();
+}
+
+// The good lines that were at hand, in order, and whether the stream ended behind them. `lines` is
+// empty only when it ended before another good line.
+struct LineBatch {
+  std::vector<std::string> lines;
+  bool ended = false;
+  std::optional<std::string> failure;  // why it ended, unless it was the plain end
+};
+
+// Waits for one line, then takes lines that are already buffered and never waits for more, so a
+// lone line is not held back. With 300 lines at hand, the first batch has 256 and the next one the
+// other 44. A line that is not UTF-8 ends the stream; the good lines before it are still returned.
+rt::Task<LineBatch> read_batch(rt::LineReader& lines) {
+  LineBatch batch;
+  auto line = co_await lines.next_line();
+  if (!line) {
+    batch.ended = true;
+    batch.failure = line.error().message();
+    co_return batch;
+  }
+  std::optional<std::string> next = std::move(*line);
+  batch.ended = !next;
+  while (next) {
+    if (!core::utf8::is_valid(*next)) {
+      batch.ended = true;
+      batch.failure = "stream did not contain valid UTF-8";
+      break;
+    }
+    batch.lines.push_back(std::move(*next));
+    if (batch.lines.size() >= kMaxBatch) break;
+    next = lines.buffered_line();
+  }
+  co_return batch;
+}
+
+// The lines with a newline between them and none at the end. `lines` must not be empty.
+std::string join_lines(std::vector<std::string> lines) {
+  std::string text = std::move(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text.push_back('\n');
+    text.append(lines[i]);
+  }
+  return text;
 }
 
 // Holds its own reference to the tail, because the record may be dropped while this task still
@@ -43,70 +111,51 @@
 rt::Task<void> read_stderr(rt::PipeReader pipe, std::shared_ptr<StderrTail> tail) {
   rt::LineReader lines(std::move(pipe), 8192);
   for (;;) {
-    auto line = co_await lines.next_line();
-    if (!line || !*line || !core::utf8::is_valid(**line)) break;
-    // Taken anew for each line and freed before the next wait. Held across next_line, it would
-    // block stderr_text until the program wrote again.
-    auto guard = co_await tail->mutex.lock();
-    tail->append_line(**line);
+    auto batch = co_await read_batch(lines);
+    if (!batch.lines.empty()) {
+      // One append for the whole batch, as a full tail is shifted by each one.
+      const std::string text = join_lines(std::move(batch.lines));
+      // Taken anew for each batch and freed before the next wait. Held across read_batch, it would
+      // block stderr_text until the program wrote again.
+      auto guard = co_await tail->mutex.lock();
+      tail->append_line(text);
+    }
+    if (batch.ended) break;
   }
   // Reached from every way out of the loop. Without it, final_stderr_text would wait its full
   // bound each time.
   tail->ended.cancel();
 }
 
-// Upper bound of one batch: the owner handles a batch's lines before it
-// looks at the tool server's messages again.
-constexpr std::size_t kMaxBatch = 256;
-
-// One item per read rather than per line: every item may wake the owner
+// One item per batch rather than per line: every item may wake the owner
 // or this pump on another thread, which cost more than the line itself.
+// The end or the failure of the stream follows as an item of its own.
 rt::Task<void> pump_stdout(rt::PipeReader pipe, rt::Sender<ProcessInput> queue) {
   rt::LineReader lines(std::move(pipe), 8192);
   for (;;) {
-    auto line = co_await lines.next_line();
-    ProcessInput item;
-    // Stays true in the three ending cases (error, end, bad UTF-8), so the pump stops after
-    // sending that one item. A good line clears it.
-    bool last = true;
-    std::optional<ProcessInput> after;  // a failure found behind the batch
-    if (!line) {
-      item.value = ProcessInput::StdoutError{line.error().message()};
-    } else if (!*line) {
-      item.value = ProcessInput::StdoutEnd{};
-    } else if (!core::utf8::is_valid(**line)) {
-      item.value = ProcessInput::StdoutError{"stream did not contain valid UTF-8"};
-    } else {
-      last = false;
-      std::vector<std::string> batch;
-      batch.push_back(std::move(**line));
-      // Takes lines that are already buffered and never waits for more, so a lone line is not held
-      // back. With 300 lines at hand, the first item carries 256 and the next round picks up the
-      // other 44.
-      while (batch.size() < kMaxBatch) {
-        auto more = lines.buffered_line();
-        if (!more) break;
-        if (!core::utf8::is_valid(*more)) {
-          // The good lines before the bad one are sent first and the error follows as an item of
-          // its own, so the owner loses nothing that was readable.
-          after = ProcessInput{ProcessInput::StdoutError{"stream did not contain valid UTF-8"}};
-          break;
-        }
-        batch.push_back(std::move(*more));
+    auto batch = co_await read_batch(lines);
+    // The good lines go first, so the owner loses nothing that was readable before a failure.
+    if (!batch.lines.empty()) {
+      ProcessInput item;
+      if (batch.lines.size() == 1) {
+        item.value = ProcessInput::Line{std::move(batch.lines.front())};
+      } else {
+        item.value = ProcessInput::Lines{std::move(batch.lines)};
       }
-      if (batch.size() == 1) {
-        item.value = ProcessInput::Line{std::move(batch.front())};
+      // Waits while the queue is full, which also stops the reading. A failed send ends the pump,
+      // as nothing more can be delivered.
+      const bool sent = co_await queue.send(std::move(item));
+      if (!sent) break;
+    }
+    if (batch.ended) {
+      ProcessInput item;
+      if (batch.failure) {
+        item.value = ProcessInput::StdoutError{std::move(*batch.failure)};
       } else {
-        item.value = ProcessInput::Lines{std::move(batch)};
+        item.value = ProcessInput::StdoutEnd{};
       }
-    }
-    // Waits while the queue is full, which also stops the reading. A failed send ends the pump, as
-    // nothing more can be delivered.
-    const bool sent = co_await queue.send(std::move(item));
-    if (!sent || last) break;
-    if (after) {
-      auto failing = queue.send(std::move(*after));
-      co_await std::move(failing);
+      auto ending = queue.send(std::move(item));
+      co_await std::move(ending);
       break;
     }
   }
@@ -132,7 +181,8 @@
 }  // namespace
 
 // With 65530 bytes held, a 9-character line makes 65540, and the oldest 4 are erased. A line
-// longer than the limit keeps just its end.
+// longer than the limit keeps just its end. The text may also be several lines joined by newlines:
+// the tail then ends up as if each had been appended alone, with at most one erase.
 void StderrTail::append_line(std::string_view line) {
   bytes.append(line);
   bytes.push_back('\n');
